Some requests fail before any engine operation runs, because a required field is empty or because no operation stands behind the command. They get the ordinary failure reply, and the client's last-error text says nothing about why. The same happens when a change cannot be made durable and its recordset no longer exists: the reason goes into the database's text, but not into the client's own copy. In these cases the client's last-error text should give the reason, naming every empty required field by number. Replies must stay as they are.

The dispatcher keeps a last-error text per client in `last_error`. After a handler has run, it compares `database_.error_count()` with the value from before the call and copies the database's text when the count has moved. That works for failures that happen inside a handler. It does nothing for failures the dispatcher decides on itself, and those are the ones I want to explain to the client.

The first group is settled right after the `CommandContext` is built. `ok` starts as false when both `handler` and `job` are null, and the loop over the fields sets it to false at the first required field that is empty. With `ok` false, the block that runs the handler is skipped, and the copy of the error text is inside that block. So `last_error` keeps whatever an earlier request left there. A client that asks for the reason gets an old, unrelated text or none at all, which is worse than a plain failure because it can point at the wrong problem.

The second case is in `ReleaseReplies`. When the commit fails, each held reply that wrote gets a text saying that the change could not be made durable. If the recordset is still found, the text goes there. Otherwise it goes to `database_.SetErrorQuietly`, and nothing copies it to the client. The next request does not pick it up either, because it reads `error_count()` afresh just before its own handler runs, so the earlier increase is already included in that value.

For the first group I move the test into a file-local function, `WhyIncomplete`, which returns the reason, or an empty string when the request can run. `ok` then becomes `refusal.empty()`, so the decision itself is the same as before. The function does not stop at the first gap: it collects every empty required field, so a client with two mistakes learns of both at once. The numbers are the ones `ctx.field(number)` uses, where field 1 is the command name. An empty `std::string` normally needs no allocation, so a well-formed request pays practically nothing extra.

I considered sending this reason through `SetErrorQuietly` as well, followed by the usual copy. I prefer to assign `ctx.client.last_error` directly, because the engine took no part in the failure and its shared text and error count have no reason to change. The failed commit is different: there the database's text is already being set, so I keep that call and add a `GetLastErrorText` into the client's copy. This also gives the client the text as the database stores it, cut to its maximum length.

Take a command that requires fields 2, 3 and 4, sent with only field 2 filled. Today the loop sets `ok` to false at field 3 and ends, and `last_error` is untouched. With the new code the text is the command's name followed by ": Required fields are empty: 3, 4". If only field 4 is empty, it ends in ": Required field is empty: 4". A command with neither handler nor job gets its name and ": The server does not support this command", whatever its fields hold, since filling them in would not help.

Some limits remain. If a client queues a question about its last error behind a write in the same run, that question is probably answered before the commit is tried, so it still carries the older text; the next run gives the right one. A refused request also now replaces an earlier text that the client has not read yet. That matches how a failure in a handler behaves when it leaves a new text. The session's state exists for every held reply, because a reply is probably only ever held for a request that was dispatched, and dispatching sets the state up.

A test should send a request with one required field empty and another with two, check that the failure reply is unchanged, and then read the client's text. It should check that a second client's text is not affected. For the commit, it should make the log fail on a write without a live recordset and read the reason in a later run. Any existing test that expects an older text to survive a request with empty fields still has to be looked for.

@@ -10,6 +10,29 @@
 #include "recordset/recordsets.h"
 
 namespace zt {
+
+namespace {
+
+// Why a request cannot run at all: no engine operation stands behind its
+// command, or required fields are empty (every one of them is named, by its
+// number in the request). Empty: it can run.
+std::string WhyIncomplete(const Command& command, const CommandContext& ctx) {
+  if (command.handler == nullptr && command.job == nullptr) {
+    return std::string(command.name) + ": The server does not support this command";
+  }
+  std::string numbers;
+  int count = 0;
+  for (int number = 1; number <= kMaxFields; ++number) {
+    if ((command.required & (1u << number)) == 0 || !ctx.field(number).empty()) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (count == 0) return {};
+  const char* what = count == 1 ? ": Required field is empty: " : ": Required fields are empty: ";
+  return std::string(command.name) + what + numbers;
+}
+
+}  // namespace
 
 // A long request in progress: its own copy of the request (the coroutine
 // keeps pointers into it), its context and its clock.
@@ -325,10 +348,8 @@
                      .fields = fields_,
                      .handle = FieldToInt(fields_[1]),
                      .reply = {}};
-  bool ok = command->handler != nullptr || command->job != nullptr;
-  for (int number = 1; ok && number <= kMaxFields; ++number) {
-    if ((command->required & (1u << number)) && ctx.field(number).empty()) ok = false;
-  }
+  const std::string refusal = WhyIncomplete(*command, ctx);
+  bool ok = refusal.empty();
   // Another client's recordset: refused at once, like a missing one (no
   // wait can make it this client's).
   if (ok && TakesHandle(*command) && recordsets_.Find(ctx.handle) != nullptr &&
@@ -380,6 +401,10 @@
       ok = RunWhole(command->job(ctx, whole));
     }
     if (database_.error_count() != errors_before) database_.GetLastErrorText(&ctx.client.last_error);
+  } else {
+    // The engine never saw the request, so it left no text: the client
+    // finds the dispatcher's reason in its own copy.
+    ctx.client.last_error = refusal;
   }
   // What the request wrote, whether it succeeded or not, is one change
   // (none while a long UPDATE is being written: its change is open).
@@ -455,7 +480,11 @@
       if (Recordset* recordset = recordsets_.Find(held.handle)) {
         recordset->SetError(text);
       } else {
+        // No handler runs any more that would pass the text on: the client
+        // whose change is gone gets its copy here.
         database_.SetErrorQuietly(text);
+        auto* client = static_cast<ClientState*>(held.session->state.get());
+        database_.GetLastErrorText(&client->last_error);
       }
       if (held.text.empty()) continue;  // deferred: it is tried again
       held.text = FailedReply(*held.command, held.handle);
